Several script player tests let a command run on the wrong frame and still pass. The `key back` test claims that press and release share one frame but never looks at frames. The test that taps a nested node ignores when and where the finger lifts. The background tests would pass if the wait were skipped while the loop is stopped, and consecutive probes, or a `shot` between probes, could use up frames unnoticed. These tests should fail in such cases, because frame-exact timing is what recorded scripts depend on. Existing checks must stay.

The clearest fault is in `KeyBackIsPressedAndReleasedOnOneFrame`. Its name promises something about a frame, but the two callbacks only push a phase letter and a key code into `keys`. The final comparison therefore proves the order, the code and the absence of a repeated press. It says nothing about when either callback ran, so the property in the test's name is not checked at all.

Suppose the player sent the press on one frame and the release on the next. Under the present lines `keys` is still `{'p', 6}, {'r', 6}`, and the test passes. With a frame stored beside each entry, counted from `f0`, that faulty player gives `{0, 1}`, whereas a correct one gives `{0, 0}`. The comparison then fails for the reason that the name states.

Looking for the same weakness elsewhere, I find it wherever a test checks what a command did but not the frame it did it on. The player's contract is explicit here: each touch phase, each `key back` and each frame of a `wait` takes one frame, while `shot`, `probe`, `bridge`, `background` and `foreground` take none. Each rule can be checked with tools these tests already have, namely `runner().frameCount()` and the time stamp in a trace event.

One `key back` at the very start of a script is a thin case, because both callbacks are expected on frame 0. So I also play a script with a 0.05 s wait, two `key back` commands and another 0.05 s wait. At 60 frames a second each wait is 3 frames, so the pairs belong on frames 3 and 4 and the whole script takes 8. This shows that a `key back` ends its frame, and that the next command starts on the following one.

The recording closure reads `f0` by reference, so I can reset `f0` between the two scripts and clear both vectors. The frame expectations then stay relative to the script being played and do not depend on how many frames ran earlier. I keep `keyFrames` as a separate vector beside `keys`, because the existing comparison of `keys` can then stay exactly as it is.

The tap on `@outer/inner` has a milder form of the problem. It requires two recorded touches but examines only the position of `seen_[0]`. A release at (0, 0), or one that came five frames late, would pass today. `Seen` already carries the phase and the frame, so nothing new has to be recorded. I check that the phases are `'b'` and `'e'`, that both positions are (440, 320) within the existing tolerance, and that entry `i` arrives on frame `i`.

The two background tests hide a different mistake. In the hook test, `calls` lists the bridge call, `background` and `foreground` in order. If the player dropped the wait between the last two whenever the loop is stopped, that list would be identical. The present comment says that the script gets through its wait while the loop is stopped, but reaching `foreground` does not prove that the wait took any time.

I record the frame of each hook call next to its text. The bridge and `background` are instant, so both belong on frame 0. The 0.05 s wait covers frames 0 to 2, and `foreground` follows on frame 3, which gives `{0, 0, 3}`. A skipped wait would give `{0, 0, 0}`. This relies on the runner still counting frames while stopped. It does, because game time is the frame count times the interval and is documented to pass in the background.

I do not assert a total frame count for that script. It ends on instant commands, and whether the loop closes the frame they ran on is probably a matter for the loop that drives the player, not for the command timing under test. The frame numbers seen inside the hooks are enough to show that the wait was honoured, and they do not pin down a detail that nobody relies on.

The test without hooks has the same gap with a moving node. After `background` and `wait 0.5`, the mover's x is compared with its earlier value. A stopped loop leaves x alone for 30 frames, and a skipped wait leaves x alone for 0 frames, so both satisfy the check. Requiring 30 frames for that script separates the two cases. For `foreground` followed by `wait 0.1`, I require 6 frames, which also makes it explicit that `foreground` costs no frame of its own.

For `shot`, the existing script contains the one command and then examines the picture. I put a `probe @box` on each side of it and compare the two trace lines as whole strings. If the shot used up a frame, the first would be stamped 0.000 and the second 0.017, because the script starts on the first frame of a fresh run. As it should be, both carry the same time and the same box. The checks on the picture are not affected, since a probe only reports.

The test that probes points has the matching gap for `probe` itself. Each event is searched for its node name, and the time is ignored. I take everything before the `ev` key in the first line as its stamp and require the later lines to begin with the same text. Comparing text is exact here, whereas parsing the times and subtracting them would need a tolerance. Including the comma after the number means that the whole number has to match.

I considered one fixture helper that plays a script and returns its frame count. It would shorten a few lines, but it cannot express when a callback ran inside the script, which is what the key, tap and hook tests need. Its return value would also have to be combined with the status and the error text. A local `f0` taken just before each script is simpler to read, and every expected number stays next to the script that explains it.

None of this changes the player or loosens a check: every present assertion remains, and in the tap test the two position checks now cover the release as well. What the tests should pin down is the number of frames each command costs: one for a `key back`, two for a tap, the full length for a wait even in the background, and none for a `shot`, a `probe` or a hook call. The new expectations follow from the documented rules and from 60 frames a second, so a correct player should meet all of them.

@@ -176,7 +176,13 @@
     runner().setWindowSize(1280, 720);
     buildScene();
     std::string error;
-    ASSERT_EQ(play("shot wide\n", dir_, &error), Status::Finished) << error;
+    ASSERT_EQ(play("probe @box\nshot wide\nprobe @box\n", dir_, &error), Status::Finished)
+        << error;
+    // `shot` takes no frame, so the probes around it report the same time as well as the same box.
+    // Had the shot used up a frame, the second probe would be stamped 1 / 60 s later.
+    const auto probes = events("probe");
+    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_EQ(probes[0], probes[1]);
     Picture pic;
     ASSERT_TRUE(pic.load(dir_ + "/wide.png"));
     EXPECT_EQ(pic.w, 1280);
@@ -238,14 +244,35 @@
 TEST_F(ScriptPlayerTest, KeyBackIsPressedAndReleasedOnOneFrame) {
     stage();
     std::vector<std::pair<char, int>> keys;
+    // The frame each entry of keys arrived on, counted from the start of the script being played.
+    std::vector<uint64_t> keyFrames;
+    uint64_t f0 = runner().frameCount();
+    const auto record = [&](char phase, KeyCode k) {
+        keys.push_back({phase, int(k)});
+        keyFrames.push_back(runner().frameCount() - f0);
+    };
     auto l = KeyListener::create();
-    l->onKeyPressed = [&](KeyCode k) { keys.push_back({'p', int(k)}); };
-    l->onKeyReleased = [&](KeyCode k) { keys.push_back({'r', int(k)}); };
+    l->onKeyPressed = [&](KeyCode k) { record('p', k); };
+    l->onKeyReleased = [&](KeyCode k) { record('r', k); };
     dispatcher().addEventListenerWithFixedPriority(l, 1);
     ASSERT_EQ(play("key back\n", dir_), Status::Finished);
     // Both callbacks get the same key code, 6 as a number, and the press comes before the release.
     // Comparing the whole list also rules out a repeated press.
     EXPECT_EQ(keys, (std::vector<std::pair<char, int>>{{'p', 6}, {'r', 6}}));
+    // A release held back to the next frame would leave the list above as it is, and show here.
+    EXPECT_EQ(keyFrames, (std::vector<uint64_t>{0, 0}));
+    EXPECT_EQ(runner().frameCount() - f0, 1u);
+
+    // Later in a script: the wait takes frames 0-2, then each `key back` has a frame to itself,
+    // and the last wait takes frames 5-7.
+    keys.clear();
+    keyFrames.clear();
+    f0 = runner().frameCount();
+    ASSERT_EQ(play("wait 0.05\nkey back\nkey back\nwait 0.05\n", dir_), Status::Finished);
+    EXPECT_EQ(keys,
+              (std::vector<std::pair<char, int>>{{'p', 6}, {'r', 6}, {'p', 6}, {'r', 6}}));
+    EXPECT_EQ(keyFrames, (std::vector<uint64_t>{3, 3, 4, 4}));
+    EXPECT_EQ(runner().frameCount() - f0, 8u);
 }
 
 TEST_F(ScriptPlayerTest, NodeReferencesFollowDrawingOrderAndAncestors) {
@@ -296,10 +323,18 @@
     recordTouches();
     // A tap on a node lands on the centre of its box on screen, with the parents' scale and
     // position counted in.
+    const uint64_t f0 = runner().frameCount();
     ASSERT_EQ(play("tap @outer/inner\n", dir_), Status::Finished);
     ASSERT_EQ(seen_.size(), 2u);
-    EXPECT_NEAR(seen_[0].p.x, 440, 1e-3);
-    EXPECT_NEAR(seen_[0].p.y, 320, 1e-3);
+    EXPECT_EQ(seen_[0].phase, 'b');
+    EXPECT_EQ(seen_[1].phase, 'e');
+    // The finger lifts where it came down, one frame later.
+    for (size_t i = 0; i < seen_.size(); ++i) {
+        EXPECT_NEAR(seen_[i].p.x, 440, 1e-3) << i;
+        EXPECT_NEAR(seen_[i].p.y, 320, 1e-3) << i;
+        EXPECT_EQ(seen_[i].frame - f0, i) << i;
+    }
+    EXPECT_EQ(runner().frameCount() - f0, 2u);
 }
 
 TEST_F(ScriptPlayerTest, RunTimeErrorsStopAtTheirLine) {
@@ -374,17 +409,24 @@
 TEST_F(ScriptPlayerTest, BridgeBackgroundAndForegroundReachTheirHooks) {
     stage();
     std::vector<std::string> calls;
-    // The hook holds a reference to the local calls list, so it has to be removed before this test
+    // The frame each call came on, counted from the start of the script.
+    std::vector<uint64_t> callFrames;
+    const uint64_t f0 = runner().frameCount();
+    const auto record = [&](const std::string& call) {
+        calls.push_back(call);
+        callFrames.push_back(runner().frameCount() - f0);
+    };
+    // The hook holds references to locals of this test, so it has to be removed before the test
     // returns.
-    automation::setBridgeHook([&](const std::string& json) { calls.push_back("bridge " + json); });
+    automation::setBridgeHook([&](const std::string& json) { record("bridge " + json); });
     // These hooks record the call and also stop or start the loop themselves. The script still
     // gets through its wait while the loop is stopped, or "foreground" would not be reached.
     automation::ScriptPlayer::Hooks hooks{[&] {
-                                              calls.push_back("background");
+                                              record("background");
                                               runner().stopAnimation();
                                           },
                                           [&] {
-                                              calls.push_back("foreground");
+                                              record("foreground");
                                               runner().startAnimation();
                                           }};
     const Status s = play(
@@ -398,6 +440,10 @@
     EXPECT_EQ(calls,
               (std::vector<std::string>{"bridge {\"CPPFunctionToBeCalled\":\"returnFromAD\"}  ",
                                         "background", "foreground"}));
+    // `bridge` and `background` take no frame, so both come on frame 0. The 0.05 s wait takes
+    // frames 0-2 although the loop is stopped, which puts `foreground` on frame 3. A wait that was
+    // skipped in the background would leave the list of calls the same.
+    EXPECT_EQ(callFrames, (std::vector<uint64_t>{0, 0, 3}));
     EXPECT_TRUE(runner().isAnimating());
 }
 
@@ -412,10 +458,17 @@
     EXPECT_GT(x, 0);
     // The loop stays stopped when this script ends, so the next one starts in the background and
     // has to call `foreground` itself.
+    uint64_t f0 = runner().frameCount();
     ASSERT_EQ(play("background\nwait 0.5\n", dir_), Status::Finished);
     EXPECT_FALSE(runner().isAnimating());
+    // Frames are still counted while the loop is stopped, and 0.5 s is 30 of them. Without this
+    // count a skipped wait would pass as well, since the node stands still either way.
+    EXPECT_EQ(runner().frameCount() - f0, 30u);
     EXPECT_EQ(mover->getPositionX(), x);  // nothing moves in the background
+    f0 = runner().frameCount();
     ASSERT_EQ(play("foreground\nwait 0.1\n", dir_), Status::Finished);
+    // `foreground` takes no frame of its own, so only the wait counts.
+    EXPECT_EQ(runner().frameCount() - f0, 6u);
     EXPECT_TRUE(runner().isAnimating());
     // The 0.1 s after the return is 6 frames at a point each. The 0.5 s spent in the background is
     // not made up for, which would have added another 30 points.
@@ -434,6 +487,12 @@
     // named.
     EXPECT_NE(probes[1].find("\"node\":\"box\""), std::string::npos) << probes[1];
     EXPECT_NE(probes[2].find("\"node\":\"backdrop\""), std::string::npos) << probes[2];
+    // A probe takes no frame, so probes in a row all see the same one and carry the same time. The
+    // stamp is the text before the "ev" key, with the comma so that the whole number must match.
+    const std::string stamp = probes[0].substr(0, probes[0].find("\"ev\":"));
+    for (size_t i = 1; i < probes.size(); ++i) {
+        EXPECT_EQ(probes[i].substr(0, stamp.size()), stamp) << probes[i];
+    }
 }
 
 }  // namespace
